Building a table of level pairs and multiplying by it both accept a thread count, but much of the work around the threaded loops still runs on a single thread. In the merge, this is counting the entries, placing them by first level and packing the reduced levels. In the product, it is reordering the effects on the way in and out and summing the per-block shares. With many levels, extra threads therefore help far less than they should. Please have these steps use the given threads too. Results must stay identical to the bit for any thread count, and small tables should not pay for needless threads.

Both `mergePairRuns` and `applyLevelPairs` take `threads`, but only their central loops go through `forLevelBlocks`. In the merge, one thread counts every entry, one thread scatters every entry into `second` and `weight`, and one thread moves the reduced levels down. In the product, one thread copies `v` into `in` and `out`, one thread adds the shares into `oh`, and one thread writes `result`. These serial stretches limit the gain however many threads the caller grants.

The summing of the shares is the worst of them. Every share is dense, with `H` doubles for the second factor's levels, and the loop goes over all of each share whether or not its block touched a given level. With 256 shares, `q` equal to 1 and 100000 second levels, that is 25,600,000 additions on the calling thread. A sparse table may hold far fewer pairs than that, so the serial sum can outweigh the product it completes. The effects' solve probably repeats this product many times.

The constraint that shapes everything is that results must be the same to the bit for any thread count. Floating-point addition is not associative, so I cannot let threads fold shares pairwise or in the order they finish. What I can do is cut the other dimension. Each `oh[i]` depends only on the `i`-th element of each share, so if a range of second levels goes through all the shares in block order, every `oh[i]` sees exactly the additions it sees today, in the same order. Different ranges write different elements, so no locking is needed.

For the example above, the minimum range is 16384 / 256 = 64 levels, and `blockLevels` raises it to 391 so that there are at most 256 ranges. The 100000 levels then form 256 ranges of at most 391 levels, each doing at most 100,096 additions, and the available threads share them. A side benefit is that one short stretch of `oh` stays in cache while all the shares are added to it, which should help a single thread too. I have not measured that, so I don't count on it.

An alternative would be to skip the untouched parts of each share and fold only what a block wrote. I decide against it here. It needs bookkeeping for the touched levels, and it is not quite bit-neutral: adding 0.0 to a negative zero gives a positive zero, so skipping that addition could change a sign bit.

The copies at the start and end of the product are simpler. Each level's `q` values are read and written independently of every other level, so cutting `G` into ranges changes nothing about the values. I keep the existing loop order, `j` outside and `g` inside, within each range.

Threads cost something to start, and a copy of a few values per level is very little work. If I used the 1024-level minimum that suits the sort, a factor with 1025 levels would start a thread to copy almost nothing. I therefore use a larger minimum of 16384 levels for plain copies, so a factor with up to 16384 levels forms one range, for which `forLevelBlocks` starts no extra thread. In the fold, the work per level grows with the number of shares, so the minimum is divided by `blocks`. An empty first factor would give zero blocks, so the divisor has to be at least 1.

The scatter needs more care, because today a single `cursor` per level advances through the runs in group order. That order matters: the sort key includes the place in the bucket, and equal pairs are summed in that order. The standard answer is a parallel counting sort. I cut the runs into parts of consecutive runs, count each part's entries per level, and turn the counts into starting places by walking the parts in order within every level. Each part then scatters with its own cursors into places that no other part uses.

A small example shows that the places agree. Take one run with the pairs (0, 1, 0.5) and (1, 0, 2), and a second run with (0, 1, 0.25) and (0, 2, 1). Today level 0 occupies places 0 to 2 and level 1 occupies place 3; the first run fills places 0 and 3, and the second fills 1 and 2. If each run were its own part, the first part's cursors would start at 0 and 3 and the second part's at 1 and 4, so every entry lands where it does now. Input this small actually stays in one part.

I also considered cutting the scatter by first level and finding each block's stretch of a run by binary search. That needs no cursor per part, but it works only if every run is sorted by its first level. The present scatter accepts entries in any order within a run, and one caller passes runs without a `threads` argument from the R entry points, whose preparation would still have to be checked. Counting keeps the present tolerance, so I prefer it.

The cost is memory for the cursors. I limit the parts to the number of runs, to 256, and to the total divided by the larger of 4 × `firstLevels` and 65536. With more than one part, the cursors thus hold at most a quarter as many 64-bit integers as there are entries. For 10 million entries, 100000 first levels and 64 runs, that gives 25 parts and 2.5 million cursor values, about 20 MB, against 160 MB for the entries themselves. Deriving the parts from sizes and not from `threads` keeps the split the same for every caller, though a single-threaded merge of a large table also holds those extra cursors. Each run is still freed as soon as it has been scattered.

Packing after the sort is serial today because levels move down within the same arrays, and a later level may land where an earlier one used to be. Copying into a new array of the final size removes that dependence, and `shrink_to_fit` normally makes such a copy today anyway. I pack `second` first and free its full-length array before packing `weight`, so the peak memory of this step should stay about where it is. In the example, level 0 reduces to two pairs and level 1 to one, so level 1 is copied from place 3 to place 2 and `start` is 0, 2, 3, as now.

The packing destinations stay in 64-bit integers, separate from `out.start`, which is 32-bit. Using `out.start` as the destination would be shorter, but the present code counts in `std::int64_t` and narrows only when it stores the offset, and I want to preserve that. Since several steps now need the same division of levels into ranges, one small helper built on `blockLevels` and `forLevelBlocks` does it, and the sort of the buckets uses it as well with its 1024-level minimum unchanged.

A test should compare results bit for bit between one thread and several, with enough entries for more than one part (at least 131072), at least two runs, and more than 16384 levels so that the copies split too. Weights such as 0.1, 1e16 and -1e16 for the same pair in different runs would expose any change in summation order. It should also cover levels without entries, an empty list of runs, a table with no first levels, and `q` greater than 1.

@@ -10,6 +10,33 @@
 // Blocks of at least `least` levels, at most 256 of them.
 std::int64_t blockLevels(std::int64_t levels, std::int64_t least) {
     return std::max<std::int64_t>(least, (levels + 255) / 256);
+}
+
+// The least levels of a block whose work is a plain copy or sum per level:
+// fewer are not worth a thread.
+const std::int64_t plainLevels = 16384;
+
+// Runs work(begin, end) over the levels [0, levels), cut in such blocks.
+template <typename Work>
+void forLevelRanges(std::int64_t levels, std::int64_t least, int threads, Work&& work) {
+    const std::int64_t per = blockLevels(levels, least), blocks = (levels + per - 1) / per;
+    forLevelBlocks(blocks, threads, [&](std::int64_t b) { work(b * per, std::min(levels, (b + 1) * per)); });
+}
+
+// The first distinct[g] entries of every level g, which begin at offset[g]
+// in the column, copied to place[g] of a vector that holds only them; the
+// column is freed.
+template <typename T>
+std::vector<T> packLevels(std::vector<T>& column, const std::vector<std::int64_t>& offset,
+                          const std::vector<std::int64_t>& distinct, const std::vector<std::int64_t>& place,
+                          int threads) {
+    std::vector<T> packed(static_cast<std::size_t>(place.back()));
+    forLevelRanges(std::int64_t(distinct.size()), plainLevels, threads, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t g = begin; g < end; ++g)
+            std::copy_n(column.begin() + offset[g], distinct[g], packed.begin() + place[g]);
+    });
+    std::vector<T>().swap(column);
+    return packed;
 }
 
 }  // namespace
@@ -34,36 +61,60 @@
     // Bucket every entry by its first level, runs in group order (so within
     // a bucket each run's entries stay together, in order), then sort each
     // bucket by the second level, keeping the run order of equal ones.
+    //
+    // The bucketing goes by parts of consecutive runs, each with a cursor
+    // per level of its own that starts after the entries of the parts
+    // before it: every entry's place is the same for any number of parts.
+    // The parts are fixed by the sizes alone; the cursors of more than one
+    // part number at most a quarter of the entries.
+    std::size_t total = 0;
+    for (const PairRun& run : runs) total += run.size();
+    const std::int64_t count = std::int64_t(runs.size());
+    const std::int64_t parts = std::max<std::int64_t>(
+        1, std::min({std::int64_t(256), count,
+                     std::int64_t(total) / std::max<std::int64_t>(4 * firstLevels, 65536)}));
+    const auto partStart = [&](std::int64_t p) { return std::size_t(count * p / parts); };
+    std::vector<std::vector<std::int64_t>> cursor(static_cast<std::size_t>(parts));
+    for (std::vector<std::int64_t>& c : cursor) c.assign(std::size_t(firstLevels), 0);
+    forLevelBlocks(parts, threads, [&](std::int64_t p) {
+        std::vector<std::int64_t>& c = cursor[std::size_t(p)];
+        for (std::size_t r = partStart(p); r < partStart(p + 1); ++r)
+            for (const PairEntry& e : runs[r]) ++c[e.first];
+    });
+    // From each part's counts to its first places.
     std::vector<std::int64_t> offset(std::size_t(firstLevels + 1), 0);
-    std::size_t total = 0;
-    for (const PairRun& run : runs) {
-        for (const PairEntry& e : run) ++offset[std::size_t(e.first) + 1];
-        total += run.size();
-    }
-    for (std::int64_t g = 0; g < firstLevels; ++g) offset[g + 1] += offset[g];
+    for (std::int64_t g = 0; g < firstLevels; ++g) {
+        std::int64_t next = offset[g];
+        for (std::vector<std::int64_t>& c : cursor) {
+            const std::int64_t entries = c[g];
+            c[g] = next;
+            next += entries;
+        }
+        offset[g + 1] = next;
+    }
     std::vector<std::int32_t> second(total);
     std::vector<double> weight(total);
-    {
-        std::vector<std::int64_t> cursor(offset.begin(), offset.end() - 1);
-        for (PairRun& run : runs) {
-            for (const PairEntry& e : run) {
-                const std::int64_t at = cursor[e.first]++;
+    forLevelBlocks(parts, threads, [&](std::int64_t p) {
+        std::vector<std::int64_t>& c = cursor[std::size_t(p)];
+        for (std::size_t r = partStart(p); r < partStart(p + 1); ++r) {
+            for (const PairEntry& e : runs[r]) {
+                const std::int64_t at = c[e.first]++;
                 second[at] = e.second;
                 weight[at] = e.weight;
             }
-            PairRun().swap(run);
+            PairRun().swap(runs[r]);
         }
-    }
+    });
+    std::vector<std::vector<std::int64_t>>().swap(cursor);
     // Each bucket sorted and reduced within its own place; its distinct
-    // count kept, then all moved down together.
+    // count kept, then all packed into arrays of the final size.
     std::vector<std::int64_t> distinct(std::size_t(firstLevels), 0);
-    const std::int64_t per = blockLevels(firstLevels, 1024), blocks = (firstLevels + per - 1) / per;
-    forLevelBlocks(blocks, threads, [&](std::int64_t b) {
+    forLevelRanges(firstLevels, 1024, threads, [&](std::int64_t begin, std::int64_t end) {
         // Keys (second level, place in the bucket): sorting them is the
         // stable sort by the second level.
         std::vector<std::uint64_t> keys;
         std::vector<double> w;
-        for (std::int64_t g = b * per; g < std::min(firstLevels, (b + 1) * per); ++g) {
+        for (std::int64_t g = begin; g < end; ++g) {
             const std::int64_t from = offset[g], to = offset[g + 1];
             keys.clear();
             w.assign(weight.begin() + from, weight.begin() + to);
@@ -89,22 +140,14 @@
     out.firstLevels = firstLevels;
     out.secondLevels = secondLevels;
     out.start.assign(std::size_t(firstLevels + 1), 0);
-    std::int64_t kept = 0;
+    std::vector<std::int64_t> place(std::size_t(firstLevels + 1), 0);
     for (std::int64_t g = 0; g < firstLevels; ++g) {
-        const std::int64_t from = offset[g];
-        for (std::int64_t i = 0; i < distinct[g]; ++i) {
-            second[kept + i] = second[from + i];
-            weight[kept + i] = weight[from + i];
-        }
-        kept += distinct[g];
-        out.start[g + 1] = std::int32_t(kept);
-    }
-    second.resize(std::size_t(kept));
-    weight.resize(std::size_t(kept));
-    second.shrink_to_fit();
-    weight.shrink_to_fit();
-    out.second = std::move(second);
-    out.weight = std::move(weight);
+        place[g + 1] = place[g] + distinct[g];
+        out.start[g + 1] = std::int32_t(place[g + 1]);
+    }
+    // One after the other: the first is freed before the next is copied.
+    out.second = packLevels(second, offset, distinct, place, threads);
+    out.weight = packLevels(weight, offset, distinct, place, threads);
     return out;
 }
 
@@ -121,11 +164,13 @@
         const std::int64_t G = levels[k];
         in[k].resize(std::size_t(G * q));
         out[k].assign(std::size_t(G * q), 0.0);
-        for (std::int64_t j = 0; j < q; ++j)
-            for (std::int64_t g = 0; g < G; ++g) {
-                in[k][g * q + j] = v[k][g + j * G];
-                out[k][g * q + j] = levelWeights[k][g] * v[k][g + j * G];
-            }
+        forLevelRanges(G, plainLevels, threads, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t j = 0; j < q; ++j)
+                for (std::int64_t g = begin; g < end; ++g) {
+                    in[k][g * q + j] = v[k][g + j * G];
+                    out[k][g * q + j] = levelWeights[k][g] * v[k][g + j * G];
+                }
+        });
     }
     for (const LevelPairsView& t : tables) {
         const double* vg = in[t.firstFactor].data();
@@ -159,15 +204,23 @@
                 }
             }
         });
-        for (const std::vector<double>& d : share)
-            for (std::int64_t i = 0; i < H; ++i) oh[i] += d[i];
+        // The fold is cut by the second factor's levels: each range takes
+        // every share in block order, so each sum keeps its order. A level
+        // costs one addition per share, hence the smaller ranges.
+        const std::int64_t least = plainLevels / std::max<std::int64_t>(1, blocks);
+        forLevelRanges(t.secondLevels, least, threads, [&](std::int64_t begin, std::int64_t end) {
+            for (const std::vector<double>& d : share)
+                for (std::int64_t i = begin * q; i < end * q; ++i) oh[i] += d[i];
+        });
     }
     std::vector<std::vector<double>> result(K);
     for (std::size_t k = 0; k < K; ++k) {
         const std::int64_t G = levels[k];
         result[k].resize(std::size_t(G * q));
-        for (std::int64_t j = 0; j < q; ++j)
-            for (std::int64_t g = 0; g < G; ++g) result[k][g + j * G] = out[k][g * q + j];
+        forLevelRanges(G, plainLevels, threads, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t j = 0; j < q; ++j)
+                for (std::int64_t g = begin; g < end; ++g) result[k][g + j * G] = out[k][g * q + j];
+        });
     }
     return result;
 }
